When the packing tool is interrupted on Linux while an output file is marked for removal, it deletes that file and ends without a word. The shell prompt lands behind whatever the cursor's line already holds, and the user cannot tell whether the file is gone. When the tool runs in the foreground of a terminal that shows its standard error, an interruption should start a fresh line and say that the tool was interrupted, naming the file it removed or could not remove. Redirected error output should gain no text, and the process should still end by the same signal.

RemoveAndStop does its work silently. It calls unlink on the path in g_removed_on_interrupt, restores SIG_DFL and raises the signal again. The result of unlink is dropped, so a failed removal looks exactly like a successful one. For a packing tool that matters, because a half-written output left on disk can be mistaken for a finished one.

The screen suffers too. ProgressLine draws only when ErrorsGoToATerminal says yes, so an interruption during packing probably finds the cursor at the end of a progress line, and the terminal usually echoes ^C there as well. The next prompt is then glued to that text. The message therefore begins with a line end, and it uses the "mrvsfx-pack: " prefix that the tool's other error texts carry.

The obvious route would be WriteText, but it calls fwrite, and stdio is not safe inside a signal handler: the signal may arrive while the same stream is locked. Building a std::string is ruled out for the same reason, since it allocates. I write fixed pieces and the stored path with write, which is async-signal-safe, as strlen is in current POSIX. A small loop handles partial writes and gives up on an error, because the process is about to end and has nowhere else to report to.

For the terminal check, isatty is not on the POSIX list of async-signal-safe functions. I could call it earlier in RemoveOnInterrupt and keep the answer in a flag, but isatty sets errno when the answer is no, and a caller might still want to read errno after registering the path. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() is safe in the handler and needs no extra state. It also answers a better question. A background job that writes to a terminal with tostop set is stopped by SIGTTOU, and a tool that has just been told to terminate must not hang there. When standard error is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so nothing is written.

The removal stays first, so a slow or broken terminal cannot prevent it. The handler then distinguishes three outcomes. If unlink returns 0, the message says the file was removed. If it fails with ENOENT, there was no file at the path, perhaps because the tool had not created it yet, and the message only says that the tool was interrupted. Any other error means the file could not be removed, and the message says that with the path. I leave out the system's reason, since strerror is not safe in a handler.

Take a stored path of out/setup.exe and a Ctrl+C in the foreground of a terminal. Today the file is unlinked and the handler prints nothing, so the prompt follows the ^C. With the new code the handler writes a line end and then "mrvsfx-pack: interrupted; removed out/setup.exe" with its own line end. If the directory has become read-only, today's output is just as empty, while the new line reads "mrvsfx-pack: interrupted; could not remove out/setup.exe". With standard error redirected to a log, the log receives nothing from the handler in either version.

The same text serves SIGINT, SIGTERM and SIGHUP, because all three share this handler and the fate of the file is equally interesting for each. After a real hangup the terminal is probably gone, in which case either the foreground check or the write fails and the handler carries on to the raise. If a second of these signals arrives while the handler runs, a nested call may cut the message short, but the file has usually been unlinked by then and the process still ends by a signal.

The pointer can also be null inside the handler: briefly while RemoveOnInterrupt(nullptr) is clearing it, or when strdup ran out of memory. The handler then says only that it was interrupted, which claims nothing about a file. Once a null path has restored SIG_DFL, an interruption ends the tool without any message, as it does today. I state that in the comment above RemoveOnInterrupt, because the difference is now visible to users. A short comment at ErrorsGoToATerminal explains why the handler does not reuse it.

A test should run the tool on a pseudo-terminal that is its controlling terminal, send SIGINT while the output is being written, and check that the file is gone, that the message names it, and that the wait status still reports SIGINT. A second case with standard error on a pipe should find no interruption text there. A third can make the containing directory unwritable after the file is opened and expect the "could not remove" wording; it must not run as root, for whom the removal would succeed.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,49 @@
 
 namespace {
 
+// What the terminal is told of an interruption. It begins with a line end, as the cursor may stand
+// behind a progress line or the ^C that the terminal echoes.
+constexpr char kInterrupted[] = "\nmrvsfx-pack: interrupted";
+constexpr char kRemoved[] = "; removed ";
+constexpr char kNotRemoved[] = "; could not remove ";
+constexpr char kLineEnd[] = "\n";
+
 // Heap copy of the path for the signal handler; volatile so the handler reads the pointer as last
 // stored.
 char* volatile g_removed_on_interrupt = nullptr;
 
-// unlink may be called inside a handler. Restoring the default action and raising the signal again
-// then ends the process as the signal itself would.
+// Writes to standard error without stdio, whose locks a handler must not take. A failed write is
+// given up: the process is about to end, and there is nowhere else to say it.
+void TellFromHandler(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Whether standard error is a terminal with this process in its foreground; tcgetpgrp gives -1 for
+// anything else than the controlling terminal. A background job could be stopped by its own write.
+bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+// Only calls that are safe inside a handler are made here. The file goes first, then the terminal
+// is told. Restoring the default action and raising the signal again then ends the process as the
+// signal itself would.
 void RemoveAndStop(int signal_number) {
-  if (char* path = g_removed_on_interrupt) unlink(path);
+  const char* path = g_removed_on_interrupt;
+  const bool removed = path && unlink(path) == 0;
+  // Where there was no file, there is nothing to say of one.
+  const bool left_behind = path && !removed && errno != ENOENT;
+  if (InForeground()) {
+    TellFromHandler(kInterrupted);
+    if (removed || left_behind) {
+      TellFromHandler(removed ? kRemoved : kNotRemoved);
+      TellFromHandler(path);
+    }
+    TellFromHandler(kLineEnd);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -42,7 +78,7 @@
 void WriteText(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 // The new copy is stored before the old one is freed. A null path restores the default action for
-// all three signals.
+// all three signals, which ends the tool without a message.
 void RemoveOnInterrupt(const std::filesystem::path* path) {
   char* previous = g_removed_on_interrupt;
   g_removed_on_interrupt = path ? strdup(path->c_str()) : nullptr;
@@ -50,6 +86,7 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, path ? RemoveAndStop : SIG_DFL);
 }
 
+// Not for the signal handler, which asks InForeground: POSIX does not list isatty as safe there.
 bool ErrorsGoToATerminal() { return isatty(STDERR_FILENO) != 0; }
 
 // towupper in the C.UTF-8 locale folds as Windows' upper-case table does for
